Some entry-point tests make several calls into the same output arrays and cannot tell what the latest call wrote from what an earlier one left there. This affects the post-condition test over its three pings, the second run of the zero block rate divisor test, the debug-curve rows expected to carry data after a debugmode command, and the beam times after the second call in the failed monitor bind test. A call that wrote none of these would still pass. Make these checks depend on the outputs of the call or run they are about, keeping every existing expectation.

The weakness is in how these tests use `m_arrays`. The fixture owns one `OutputArrays` object for the whole test, and each call binds the record to it again without clearing it. The record fields start afresh on every call, but the arrays they point to keep the previous contents. A check on an array after a second call therefore accepts values that only the first call wrote.

The loop over `pings` shows it most clearly. The first ping is a good one, and after it `gateStartOut` holds 0.0033333334 and `gateEndOut` holds 0.0046666665. Suppose the library returned early for the ping with zero sound speed and skipped these arrays. Under the present lines only colour entries 18 and 19 are set again before `Call(pings[k])`, so the array checks for k = 1 would read the first ping's values and pass. With the arrays replaced by a fresh `OutputArrays{}`, `gateStartOut[0]` would be 0.0 in that case and the check would fail. The reset has to come before the two colour markers, because otherwise it would wipe them.

Zero is a good starting value here. The two output gates, the beam values and the eighteen colours written by the library are all nonzero, so an unwritten entry cannot look correct. A separate marker for each array would add code without catching more. The library is documented to hand the gate constants back after every call, so a library that behaves as documented should still pass.

The divisor test has the same fault between its two runs. `usualTimes`, `usualKinds` and `usualCurves` are copied from `m_arrays`, and then the second run starts on the arrays they were copied from. If the second run wrote nothing, comparing the arrays with the copies would compare the first run with itself. Resetting once before `Load()` gives the second run the same all-zero arrays that the first run had. I reset once rather than before each ping because that reproduces the first run's starting conditions exactly. The reset does bring one new requirement: if the first run's kinds or curves were all zero, an idle second run would match them. I therefore also require a nonzero entry in `usualKinds` and in `usualCurves`.

The debugmode loop needs more care, because clearing everything would weaken it. For a row expected to be zero, the useful starting state is the data left by the call that took the command, since the library then has to clear it. For a row expected to carry data, the useful starting state is zero. So I clear only the rows that are not in `zeroRows`. Take a command whose `zeroRows` are 8 to 11 and 19. Today, if the library stopped writing row 0, `rowIsZero(0)` would still be false thanks to older data, which is the expected answer. With row 0 cleared first, it would be true and the check would fail, while row 8 still has to be zeroed by the library.

The membership test is now needed both before and after the call, so `expectZero` becomes a small lambda instead of a local computed twice. The clearing happens inside the `later` loop, so each of the two calls has to produce its own rows. I do not fill the zero rows with a marker, because the library may simply leave the unused row 19 alone, and nothing in the test says it must write there.

In the failed-bind test, the beam-time count at the end could be met by the first call alone. I check more than 500 detected beams straight after the first report, then reset the arrays before the clock advances. The existing count at the end then speaks for the second call only. The same flat ping is used both times, so the second call should probably detect as many beams as the first.

Another option is to clear the arrays inside the fixture's `Call`. That would erase the colour markers set just before the call, and it would also remove the old curve data that the masked rows rely on. Resetting in the tests that need it keeps those checks intact. Assigning a new `OutputArrays` replaces the curve vector's storage, but this is safe because `Call` binds the record again before the library sees it.

@@ -196,6 +196,9 @@
     pings.emplace_back(noSpeed);
     pings.emplace_back(emptyPacket);
     for (std::size_t k = 0; k < pings.size(); ++k) {
+        // Every ping starts from all-zero arrays. The gates, beam values and colours checked below
+        // are all nonzero, so values left by the previous ping cannot pass for this call's output.
+        m_arrays = OutputArrays{};
         // Markers in colour entries 18 and 19 show the call writes entries 0 to 17 only.
         m_arrays.colours[18] = 0xABCDEF01;
         m_arrays.colours[19] = 0x12345678;
@@ -286,6 +289,12 @@
     ASSERT_TRUE(m_out.AutoParaAdvice[3] == 1 || m_out.AutoParaAdvice[6] == 1)
         << "the saturated pings must give advice with a block rate";
 
+    // The no-divisor run starts from all-zero arrays, as the first run did, so the comparisons
+    // below cannot match outputs that the first run left behind. They show that the second run
+    // wrote its kinds and curves only if those of the first run are not all zero.
+    EXPECT_TRUE(std::any_of(usualKinds.begin(), usualKinds.end(), [](uint8_t kind) { return kind != 0; }));
+    EXPECT_TRUE(std::any_of(usualCurves.begin(), usualCurves.end(), [](float v) { return v != 0.0f; }));
+    m_arrays = OutputArrays{};
     // Reloading lets the no-divisor run start after a fresh library_load, as the first run did.
     Load();
     for (int n = 0; n < 4; ++n) {
@@ -477,12 +486,17 @@
         echo = m_tool.Receive(2000);
         ASSERT_EQ(echo.size(), 1024u) << c.command;
         EXPECT_EQ(debug_curve_mask(), c.mask) << c.command;
+        const auto expectZero = [&c](int row) {
+            return std::find(c.zeroRows.begin(), c.zeroRows.end(), row) != c.zeroRows.end();
+        };
         for (int later = 0; later < 2; ++later) {
+            // Rows that must carry data are cleared first, so the data has to come from this call.
+            // The other rows keep what the last call left, which the library has to zero itself.
+            for (int r = 0; r < 20; ++r)
+                if (!expectZero(r))
+                    std::fill_n(&m_arrays.curves[static_cast<std::size_t>(r) * kDetectBeams], kDetectBeams, 0.0f);
             Call(ping);
-            for (int r = 0; r < 20; ++r) {
-                const bool expectZero = std::find(c.zeroRows.begin(), c.zeroRows.end(), r) != c.zeroRows.end();
-                EXPECT_EQ(rowIsZero(r), expectZero) << c.command << " row " << r;
-            }
+            for (int r = 0; r < 20; ++r) EXPECT_EQ(rowIsZero(r), expectZero(r)) << c.command << " row " << r;
         }
     }
 }
@@ -501,6 +515,10 @@
     BoundPing ping(flat_ping());
     Call(ping);
     const std::string first = NextReport();
+    EXPECT_GT(std::count_if(m_arrays.beamTime.begin(), m_arrays.beamTime.end(), [](float t) { return t > 0.0f; }), 500);
+    // The arrays are cleared between the calls, so the beam times counted at the end are those of
+    // the second call and not what the first one left.
+    m_arrays = OutputArrays{};
     m_clock.AdvanceMs(600);
     Call(ping);
     const std::string second = NextReport();
